Names and titles often write a repeated character with an iteration mark: 々, or its vertical form 〻. Both marks count as Han and end up inside a run, but they are treated as characters in their own right, so the repeated syllable is lost, phrases with doubled characters are missed, and the 地 in 慢々地唱 is not recognised as adverbial. A mark should read as the character it repeats. Several marks in a row should repeat that many preceding characters, or the single preceding one when there are fewer. Doubling should also be recognised for characters outside the BMP.

Read cuts a run out of name with EndOfRun, passes it through Simplified, and walks the result. Every position in that run is taken to be a character with a reading. That does not hold for the iteration marks 々 and 〻. Unicode assigns both to the Han script, so the run extends over them, but they only say that something before them is written again.

When the walk meets 々 today, it looks for a phrase there and, failing that, hands the mark to the character rules. Han-Latin probably has no pinyin for it, and a reading keeps only what can be typed. AppendReading adds nothing for an empty token, so the likely result is silence. For 佐々木 the reading is then probably zuo mu, although the name contains three characters and the second repeats the first.

The lost syllable is only part of the problem. PhraseAt compares the text of the run, so a phrase with a doubled character cannot match when the second one is written as a mark. IsAdverbial has the same weakness: it compares the two units before 地, and in 慢々地唱 these are 慢 and 々. They differ, so doubled is false and 地 goes to the phrase table, whereas 慢慢地唱 sends it to the character rules.

I could special-case the mark in the walk by appending the previous syllable again. That would restore the missing sound, but phrases and IsAdverbial would still see the mark. A phrase may also cover several characters, so the walk would need to know which syllable of its reading belongs to the last one. Resolving the marks before anything else looks at the run solves all three problems in one step.

So a new helper, WrittenOut, produces the run with each mark replaced by the character it stands for, and Simplified then works on that text. Doing it before simplification matters because the character rules want the character before simplification, while phrases and surnames want the simplified one. With both strings derived from the same written-out text, a mark gets the right character in either role.

Offsets need some care. At present original is taken from name at at + i, which works because Simplified keeps each character's length in code units. A mark is one unit, but the character it repeats may be a surrogate pair, so the written-out run can be longer than the stretch of name it came from. I therefore take original from written at i. Those two strings do stay in step, since Simplified still preserves lengths.

The return value must not be affected by this. Read returns end, which EndOfRun computes on name itself, and the caller continues from there. Nothing in the new code recomputes end from the written-out text, so a longer run cannot push the caller too far. IsHan also keeps its answer for the marks, which matters because reader.cpp uses it to tell Chinese characters from other letters.

A single mark is simple: it repeats the character before it. Several in a row are ambiguous. In 一步々々 the two marks stand for the two characters 一步, while in 好々々 only one character precedes them and each mark repeats it. My rule is that a row of marks repeats as many characters as there are marks, if that many precede it, and otherwise repeats the last character once per mark.

With that rule AppendRepeated gets a count of 2 for 一步々々, finds two characters, and appends 一步 once, giving 一步一步. For 好々々 the count is again 2 but only one character is there, so 好 is appended twice and the text becomes 好好好. The cost is that 真好々々 becomes 真好真好 even if the writer meant 真好好好. The text alone cannot settle that, and repeating a group is a conventional use of consecutive marks, so I accept it.

A mark at the start of a run has nothing to repeat, for example when it follows a Latin letter. WrittenOut keeps such leading marks as they are, so they go on to the same steps as today. They must not be repeated in turn either: in 々木々々 the group could otherwise reach back and copy the leading 々. AppendRepeated therefore counts from first, the position after the leading marks, finds only 木 there, and produces 々木木木.

Each mark becomes exactly one character, so countChar32 gives the same number as before and the test against kShortestName and kLongestName decides as it does today. 佐々木 is still three characters long, its first character is still read as a surname, and the second 佐 goes through the character rules unless a phrase covers it. The reading should then be zuo zuo mu, provided that no phrase applies.

IsAdverbial needs its own adjustment. It compares code units, so a doubled surrogate pair never counts as doubled: the unit before 地 is a low surrogate and the one before that a high surrogate. Once a mark can repeat such a character, that limit would make the mark work for some characters and not for others. I compare whole characters with char32At, stepping back with moveIndex32, which also recognises such a character when it is written twice in full.

The bounds stay safe there. moveIndex32 stops at 0, so with 地 at position 0 or after a single character, previous and last coincide and the check previous < last returns false. For BMP characters the result is the same as the present at >= 2 test with its two charAt calls. A 地 that ends the run still does not count, so that rule is preserved.

Tests should pin equivalence rather than particular pinyin where they can: 慢々地唱 should read like 慢慢地唱, 一步々々 like 一步一步, 好々々 like 好好好, and 〻 like 々 in the same places. One case should repeat a supplementary character with a mark, put Latin text after the run, and check that the returned position is where that text begins. A run that begins with a mark should also be covered, as should a run without marks, for which WrittenOut returns the same text.

@@ -1,9 +1,10 @@
 /*
- * Reads a run of Chinese characters in Latin letters. Read finds where the run ends, passes it
- * through Simplified, then walks it: the longest phrase from the phrase table is taken first, the
- * first character of a two- or three-character run is read as a surname, and any other character
- * goes through the character rules. Each transliteration result is cached in a map keyed by code
- * point, so a character passes through ICU at most once for each of the three uses.
+ * Reads a run of Chinese characters in Latin letters. Read finds where the run ends, has WrittenOut
+ * put the repeated characters in place of iteration marks, passes the result through Simplified,
+ * then walks it: the longest phrase from the phrase table is taken first, the first character of a
+ * two- or three-character run is read as a surname, and any other character goes through the
+ * character rules. Each transliteration result is cached in a map keyed by code point, so a
+ * character passes through ICU at most once for each of the three uses.
  */
 #include "names/han_reader.h"
 
@@ -21,6 +22,11 @@
 // As long as a person's name is as a rule; longer ones are titles.
 constexpr int kShortestName = 2;
 constexpr int kLongestName = 3;
+
+// The marks for a character that is written again, the second one in vertical text. Unicode counts
+// both as Han, so they are part of a run, but they have no reading of their own.
+constexpr char16_t kRepeatMark = u'々';
+constexpr char16_t kVerticalRepeatMark = u'〻';
 
 // After lower-casing, the toned forms of ü become an upper-case V, so Latin-ASCII does not flatten
 // them into u, and readings match phrase-table entries written like lV.
@@ -37,6 +43,53 @@
     return at;
 }
 
+bool IsRepeatMark(char16_t unit)
+{
+    return unit == kRepeatMark || unit == kVerticalRepeatMark;
+}
+
+// Where the marks that stand in a row from at on end; at itself when there is none.
+int EndOfMarks(const icu::UnicodeString& run, int at)
+{
+    while (at < run.length() && IsRepeatMark(run.charAt(at))) ++at;
+    return at;
+}
+
+// Appends what count marks in a row stand for: as many characters as there are marks, or the last
+// character once for each mark when fewer stand before them. Only those from unit first on count.
+void AppendRepeated(icu::UnicodeString& written, int first, int count)
+{
+    const bool group = written.countChar32(first) >= count;
+    const int from = written.moveIndex32(written.length(), group ? -count : -1);
+    // A copy, as written grows below.
+    const icu::UnicodeString repeated(written, from);
+    for (int copies = group ? 1 : count; copies > 0; --copies) written.append(repeated);
+}
+
+// The run with the repeated characters in place of the marks. It has as many characters as before,
+// but can have more code units, as a mark takes one and the character it repeats may take two.
+icu::UnicodeString WrittenOut(const icu::UnicodeString& run)
+{
+    // Marks that begin the run have nothing to repeat and stay as they are.
+    const int first = EndOfMarks(run, 0);
+    icu::UnicodeString written(run, 0, first);
+    for (int at = first; at < run.length();)
+    {
+        const int end = EndOfMarks(run, at);
+        if (end > at)
+        {
+            AppendRepeated(written, first, end - at);
+            at = end;
+        }
+        else
+        {
+            written.append(run.char32At(at));
+            at = run.moveIndex32(at, 1);
+        }
+    }
+    return written;
+}
+
 // A view into run's buffer from unit at to its end; it holds only while run lives unchanged.
 std::u16string_view From(const icu::UnicodeString& run, int at)
 {
@@ -46,11 +99,13 @@
 // "Softly, softly": what follows says how, not where.
 bool IsAdverbial(const icu::UnicodeString& run, int at)
 {
-    // Compares code units, so only a doubled BMP character counts; the test on at keeps both looks
-    // inside the run.
-    const bool doubled = at >= 2 && run.charAt(at - 1) == run.charAt(at - 2);
     // A 地 that ends the run does not count and still goes to the phrase table.
-    return doubled && run.charAt(at) == u'地' && at + 1 < run.length();
+    if (run.charAt(at) != u'地' || at + 1 >= run.length()) return false;
+    // Compares whole characters, as a doubled one may be a surrogate pair. moveIndex32 stops at the
+    // start of the run, so both positions are the same when fewer than two characters stand before.
+    const int last = run.moveIndex32(at, -1);
+    const int previous = run.moveIndex32(at, -2);
+    return previous < last && run.char32At(previous) == run.char32At(last);
 }
 }  // namespace
 
@@ -81,9 +136,12 @@
 int HanReader::Read(const icu::UnicodeString& name, int at, std::string& reading)
 {
     const int end = EndOfRun(name, at);
-    // Simplified keeps each character's length in code units, so offset i in run is also offset at
-    // + i in name.
-    const icu::UnicodeString run = Simplified(name.tempSubStringBetween(at, end));
+    // Offsets in written need not match those in name, so only end, found in name, goes back to the
+    // caller.
+    const icu::UnicodeString written = WrittenOut(name.tempSubStringBetween(at, end));
+    // Simplified keeps each character's length in code units, so offset i in run is also offset i
+    // in written.
+    const icu::UnicodeString run = Simplified(written);
     const int length = run.countChar32();
     const bool maybeName = length >= kShortestName && length <= kLongestName;
     for (int i = 0; i < run.length();)
@@ -91,9 +149,9 @@
         // After a doubled character, 地 skips the table and so its single-character entry; the
         // character rules read it instead.
         const Phrase* const phrase = IsAdverbial(run, i) ? nullptr : PhraseAt(From(run, i));
-        // The character rules see the character as written, while phrases and surnames see the
-        // simplified one.
-        const UChar32 original = name.char32At(at + i);
+        // The character rules see the character before simplification, while phrases and surnames
+        // see the simplified one.
+        const UChar32 original = written.char32At(i);
         if (phrase != nullptr)
             AppendReading(reading, phrase->reading);
         else
